The script tests cover only programs that succeed. Nothing here checks that a program with a syntax error, an integer division by zero or text that does not read as the needed number or date ends with an error the user can read. If the interpreter quietly gave a value instead, these tests would still pass.

Add such failing programs to the tests, including Boolean expressions whose right side has to be evaluated and divides by zero. A failing case, old or new, should also show the Pascal source it ran, so that it can be understood from the test output.

GiveTheirResult runs one program and makes two checks: out.errors must be empty, and out.value must equal the expected text. Both checks describe success. A program whose correct outcome is an error cannot be a row for this test, because a correct interpreter would fail the first check. The comment above the tables says the same thing: a case passes only if the script reports no error.

That leaves out half of the conversion rules. Variant promises that text which does not read as a number raises VariantError, and the engine collects the error lines of compiling and running. Take a Main declared as Integer that assigns 'pies' to Result. As a row under the present test it fails on errors.isEmpty() when the interpreter is right. If the interpreter turned the text into 0 instead, no check here would object. Under the new test the same program passes when the engine reports an error. If it gave 0, the test would fail with the message "No error text; the result is Integer:0".

I considered adding an optional error field to ProgramCase and branching inside GiveTheirResult. That would put two opposite meanings into one body, and a row with the field forgotten would be judged by the wrong rule. A separate suite, FailingPrograms, with its own small struct of name and source keeps the existing check as strict as it is. It also means that a failing program has no expected value to fill in. The new suite goes at the end, after the Conversions instantiation, and uses the same ValuesIn call and name generator.

The new check joins the error lines, trims them and requires that some text remains. This covers both an empty list and a list of blank lines, since neither tells the script's author anything. I do not compare the wording. ScriptError prefixes its message with the line, as in "Wiersz 3: ...", but the engine builds unit text around the script and may word its own lines differently, so an exact expectation would rest on a guess. For the same reason I leave the value after an error unchecked and only print it when the error is missing.

The rows follow from documented rules. Two are syntax errors: an assignment with no expression, and an if without then. One divides 10 by a variable holding 0. Four assign 'pies' to a result of type Integer, Double, Currency or Date, and one assigns 'kot' to an Integer variable before setting a perfectly good Result. That last one matters because the final value alone would look fine. The row with 'pies' + 1 covers arithmetic, where only one side is text and therefore has to become a number.

Two more rows concern Boolean evaluation. With x equal to 0, (x = 0) and (10 div x > 1) has a true left side, so the right side must be evaluated and the division must fail. The same holds for (x <> 0) or (10 div x > 1), where the left side is false. They complement any test that expects the right side to be skipped: an interpreter that always skipped it would give True for the first and False for the second, without any error, and these rows would catch that.

The other weakness is diagnosis. When the value check in GiveTheirResult fails, it prints out.value and the expected text but not the program that produced them, so the reader has to look the row up. SCOPED_TRACE(GetParam().pas) at the top of the body attaches the source to each failure reported in that scope, which includes both existing checks. A passing test prints nothing extra. I prefer this to appending the source to each EXPECT, since one statement covers them all. The new test body uses the same statement.

The comments have to move along. The opening line of the file mentions only programs and their results, and the namespace comment states the no-error rule as if it held for every case. I limit that rule to the two tables it describes and mention the third. I leave out programs that depend on the step or depth limits, because they would be slow or depend on stack size, and out-of-range integers, because their exact rule still has to be checked in the conversion code.

@@ -1,4 +1,5 @@
-// Programs and their results: the language, the Pascal operators and the variant conversions.
+// Programs and their results: the language, the Pascal operators and the variant conversions; and
+// programs that must end with an error.
 #include "ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 // Runs complete Pascal programs through the interpreter and compares the result, written as type
 // and value, with an expected text. One parameterized test serves two tables: the first covers
 // syntax, operators, control flow, calls and variables, the second the conversions between variant
-// types. A case passes only if the script reports no error and both the type and the value of
-// Main's result match. The cases share no engine here; each one hands its text to run and reads
-// back the outcome.
+// types. A case of these two passes only if the script reports no error and both the type and the
+// value of Main's result match. A third table, with a test of its own, holds programs that must
+// report an error. The cases share no engine here; each one hands its text to run and reads back
+// the outcome.
 struct ProgramCase {
     // Becomes the last part of the test name, so it must be unique within its table and made of
     // letters, digits and underscores.
@@ -37,6 +39,8 @@
 
 TEST_P(Programs, GiveTheirResult)
 {
+    // Adds the source of the program to every failure below.
+    SCOPED_TRACE(GetParam().pas);
     const auto out = run(QString::fromUtf8(GetParam().pas));
     // Checked without stopping the test, so a failure shows the interpreter's messages together
     // with the value mismatch that usually follows.
@@ -146,4 +150,42 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, Programs, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A program that cannot give its result; name and pas follow the rules of ProgramCase.
+struct FailingCase {
+    const char* name;
+    const char* pas;
+};
+
+std::ostream& operator<<(std::ostream& os, const FailingCase& c) { return os << c.name; }
+
+class FailingPrograms : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingPrograms, ReportAnError)
+{
+    SCOPED_TRACE(GetParam().pas);
+    const auto out = run(QString::fromUtf8(GetParam().pas));
+    // Blank lines do not count as a message. The wording and the value left behind are not checked.
+    EXPECT_FALSE(out.errors.join(QLatin1Char('\n')).trimmed().isEmpty())
+        << "No error text; the result is " << out.value.toStdString();
+}
+
+// In the and/or cases the left side does not settle the result, so the right side must be evaluated
+// and divide by zero. In text_to_integer_variable the result itself is valid; only the assignment
+// before it fails.
+const FailingCase kFailing[] = {
+    {"missing_expression", "function Main: Integer; begin Result := ; end;"},
+    {"missing_then", "function Main: Integer; begin if True Result := 1; end;"},
+    {"integer_division_by_zero", "function Main: Integer; var x: Integer; begin x := 0; Result := 10 div x; end;"},
+    {"and_evaluates_right_side", "function Main: Boolean; var x: Integer; begin x := 0; Result := (x = 0) and (10 div x > 1); end;"},
+    {"or_evaluates_right_side", "function Main: Boolean; var x: Integer; begin x := 0; Result := (x <> 0) or (10 div x > 1); end;"},
+    {"text_to_integer", "function Main: Integer; begin Result := 'pies'; end;"},
+    {"text_to_double", "function Main: Double; begin Result := 'pies'; end;"},
+    {"text_to_currency", "function Main: Currency; begin Result := 'pies'; end;"},
+    {"text_to_date", "function Main: Date; begin Result := 'pies'; end;"},
+    {"text_to_integer_variable", "function Main: Integer; var i: Integer; begin i := 'kot'; Result := 1; end;"},
+    {"text_plus_number", "function Main: Variant; begin Result := 'pies' + 1; end;"},
+};
+INSTANTIATE_TEST_SUITE_P(Errors, FailingPrograms, ::testing::ValuesIn(kFailing),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
